Several PrivateServer calls return true when what they promise has not happened. A script call that is still running at its time limit counts as a success. freeze() accepts a server whose process is gone, thaw() does not wait for the server to run again, and kill() succeeds even if the process outlives the wait. useDataSource() checks neither the port nor the write. kill() also wakes a frozen server first, so it may still answer statements. Make true mean that the effect was seen, and let a frozen server die without running again, so that outage tests rest on facts.

The tests that use this class simulate a server outage: they wrap freeze(), thaw(), kill() and restart() in QVERIFY and then check how a save or a transaction reacts. That is only worth something if true means the server really is halted, running or gone. Several of the present paths return true without knowing that, and a test then goes on with a situation it did not get.

The first such path is script(). It calls waitForFinished(120000) and ignores the result, then judges the call by exitStatus() and exitCode(). For a QProcess that has not ended, those two still hold their starting values, NormalExit and 0. A script that hangs for 120 seconds therefore passes the test meant for a clean exit, and script() returns true. The process is killed afterwards, when p is destroyed, so the caller believes in work that was cut off.

I decide this case by p.state() and not by the return value of waitForFinished(). That function also returns false when the process had already finished before the call, so its false does not always mean a timeout. If the state is anything but NotRunning after the wait, script() prints a warning and returns false. The standard output is still copied into out before this check, so a caller gets the partial output as before.

freeze() has a gap at the other end. Its loop starts each round with all set to true and lists the folder /proc/<pid>/task. If the process is gone by then, the list is empty, no thread sets all to false, and the function returns true. The server can accept SIGSTOP while it is already exiting, so a successful signal does not rule this out. A frozen server and a missing one behave differently for a client: the first lets it wait until a timeout, the second refuses or drops the connection at once.

thaw() returns true as soon as SIGCONT has been sent. In practice the threads probably wake almost immediately, but the function does not look, while freeze() does. The process may also have ended in the meantime, and sending a signal to a zombie still succeeds. I want thaw() to confirm its effect in the same way as freeze(), especially since a test may start timing right after it.

kill() waits at most 100 rounds of 50 ms for signal 0 to fail. Whichever way the loop ends, the function then removes the pid file and returns true. If the process is still there after five seconds, the caller hears of success, and the only record of the pid is deleted with it. A later stop or kill could no longer find that server.

Signal 0 is also the wrong question for a zombie. A killed process whose parent does not collect it keeps its number, so ::kill(pid, 0) goes on returning 0. This can happen in a container whose first process does not reap orphans. The present loop then spends its full five seconds on a server that has already ended. The state letter in /proc tells the two cases apart.

All three signals thus need the same observation: which states do the process's threads have now? I take the /proc reading out of freeze() and turn it into threadStates(), which returns one letter per thread and an empty array for a process that is gone. Three small predicates interpret that array: allHalted(), allAwake() and allEnded(). waitForThreads() repeats the look until the given predicate accepts, or until the number of looks is used up. Adding a separate check to each function would also work, but the parsing of the stat line would then exist more than once.

Some values show the difference. For a process that has vanished, threadStates() gives an empty array. The present freeze() returns true on its first round; the new one rejects the empty array in allHalted() and returns false after 200 looks. For three threads with the states TTT both return true. For TST both keep waiting, because one thread can still answer. For a killed server that remains as a zombie, the state is Z: the present kill() needs about five seconds, while the new one accepts it at the first look that finds it so. If a thread is still in state D after the wait, the present kill() returns true and the new one returns false.

The empty array needs care because the predicates must treat it differently. For allEnded() it means success, since a process without threads is gone. For allHalted() it means failure, and allAwake() excludes it by asking for !allEnded() first, which also excludes a zombie. An unreadable stat line still becomes a question mark, as now. It counts as neither stopped nor dead, so freeze() and kill() simply look again.

The thaw inside kill() has to go. SIGKILL ends a stopped process without SIGCONT, so waking the server is not needed. It is even harmful: between the two signals the server can run and answer a statement that a client sent while it was frozen, perhaps a COMMIT. The new waiting in thaw() would make that interval longer. Without the thaw, kill() must clear frozen_ itself, and it does so right after the signal is accepted. The comments that say kill() thaws the server change with it, while stop() still relies on the flag.

The limits stay close to today's. Freezing keeps its 200 looks 10 ms apart, thawing gets the same, and killing gets 500 looks, which is again about five seconds. I count looks and do not measure time, because reading the states of many threads on a busy machine takes time too, and a strict clock would leave freeze() with fewer looks than it has now. When kill() gives up, it leaves the pid file in place, so the process can still be found.

useDataSource() has the same fault on a smaller scale. It puts whatever the script printed into PORT= and ignores the result of f.write(), so an empty answer or a full disk still leads to ODBCINI pointing at an unusable file. I accept a port from 1 to 65535 only. With the output "3307\n" the data source gets PORT=3307 as before; with empty output, toInt() gives 0 and the function returns false. The write is checked together with flush(), because QFile buffers and an error may first appear there. In both cases ODBCINI keeps its old value.

A test should pin down that freeze(), thaw() and kill() each return true on a healthy server, that kill() also succeeds directly after freeze(), and that restart() works after it. A statement sent to the frozen server before kill() should end in an error and not in a result. The timeout in script() is hard to test without a script that hangs on purpose, so I would check that branch by reading. The signatures stay as they are, so the existing tests compile unchanged. What their callers can notice is a false where the effect did not occur, and a frozen server that stays silent until it is dead.

@@ -3,8 +3,9 @@
  * can stop, freeze or kill its process. start() has to come first: it makes the folder that the
  * other calls hand to the script or search for the pid file, and without it they fail or do
  * nothing. Signals go straight to the pid in that file, while SQL is piped into the script's
- * client command. frozen_ connects the two ways, since stop() and kill() look at it to wake the
- * server first.
+ * client command. frozen_ connects the two ways, since stop() looks at it to wake the server
+ * first. That a signal was sent does not mean that it has taken effect: freeze(), thaw() and
+ * kill() watch the states of the server's threads in /proc and return true once these show it.
  */
 #include "privateserver.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <algorithm>
 #include <signal.h>
 
 namespace testsupport {
@@ -25,6 +27,62 @@
 // folder. testdb.cpp puts its fixture settings into the environment at start-up, so they can be
 // read here without its fallback.
 QString env(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
+
+constexpr int kScriptMs = 120000;  // the longest a call of the script may take
+constexpr int kLookMs = 10;        // the pause between two looks at the threads
+constexpr int kSignalLooks = 200;  // for SIGSTOP and SIGCONT: about two seconds
+constexpr int kKillLooks = 500;    // for SIGKILL: about five seconds
+
+// The state letters of a process's threads, one for each: "SSR" for three threads at work, "TTT"
+// for the same three halted. Empty when the process is gone.
+QByteArray threadStates(qint64 pid)
+{
+    QByteArray states;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString& t : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile stat(tasks + u'/' + t + QStringLiteral("/stat"));
+        // A thread may end between the listing and this read; it then has no state to report.
+        if (!stat.open(QIODevice::ReadOnly)) continue;
+        const QByteArray line = stat.readAll();
+        // The state letter follows the thread's name, which stands in parentheses and may itself
+        // hold spaces or parentheses, so the last one counts. In "123 (mariadbd) S 1" it is at
+        // index 13 and the state, S, at 15.
+        const qsizetype close = line.lastIndexOf(')');
+        states += close >= 0 && close + 2 < line.size() ? line[close + 2] : '?';
+    }
+    return states;
+}
+
+bool isStopped(char state) { return state == 'T' || state == 't'; }
+bool isDead(char state) { return state == 'Z' || state == 'X'; }
+
+// A process that is gone has no thread left to halt, so an empty list does not count.
+bool allHalted(const QByteArray& states)
+{
+    return !states.isEmpty() && std::all_of(states.cbegin(), states.cend(), isStopped);
+}
+
+// True for a process that is gone, and for a zombie: that one only keeps its number until its
+// parent collects it, and has closed its files and sockets.
+bool allEnded(const QByteArray& states)
+{
+    return std::all_of(states.cbegin(), states.cend(), isDead);
+}
+
+bool allAwake(const QByteArray& states)
+{
+    return !allEnded(states) && std::none_of(states.cbegin(), states.cend(), isStopped);
+}
+
+// Looks at the threads until `reached` accepts their states; false when none of the `looks` did.
+bool waitForThreads(qint64 pid, int looks, bool (*reached)(const QByteArray&))
+{
+    for (int i = 0; i < looks; ++i) {
+        if (reached(threadStates(pid))) return true;
+        QThread::msleep(kLookMs);
+    }
+    return false;
+}
 } // namespace
 
 // dir_ is destroyed after this body, so the stop is asked for while the server's folder still
@@ -34,8 +92,8 @@
     stop();
 }
 
-// True needs a normal exit with code 0. `out` is filled before that test, so it holds what the
-// script printed even when the call fails.
+// True needs a script that ended within kScriptMs, by a normal exit with code 0. `out` is filled
+// before these tests, so it holds what the script printed even when the call fails.
 bool PrivateServer::script(const QStringList& args, const QByteArray& input, QByteArray* out) const
 {
     QProcess p;
@@ -50,8 +108,15 @@
     // Marks the end of the input; a client that reads SQL until its input ends would otherwise go
     // on waiting.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    p.waitForFinished(kScriptMs);
     if (out) *out = p.readAllStandardOutput();
+    // A script that still runs has no exit yet, but exitStatus() and exitCode() would read
+    // NormalExit and 0. It is killed when p is destroyed.
+    if (p.state() != QProcess::NotRunning) {
+        qWarning().noquote() << "dbserver.sh" << args.join(u' ') << "still runs after" << kScriptMs / 1000
+                             << "seconds:" << p.readAllStandardError();
+        return false;
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         qWarning().noquote() << "dbserver.sh" << args.join(u' ') << "failed:" << p.readAllStandardError();
         return false;
@@ -114,53 +179,36 @@
 {
     const qint64 p = pid();
     if (p <= 0 || ::kill(pid_t(p), SIGSTOP) != 0) return false;
-    // Set before the wait, so that stop() and kill() still thaw the server when the loop gives up
-    // after 200 rounds of 10 ms, about two seconds.
+    // Set before the wait, so that stop() still thaws the server when the wait gives up.
     frozen_ = true;
     // The stop reaches each of the server's threads on its own: wait until
     // every one of them has stopped, so that no statement sent from now on
     // is answered.
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(p);
-    for (int i = 0; i < 200; ++i) {
-        bool all = true;
-        for (const QString& t : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile stat(tasks + u'/' + t + QStringLiteral("/stat"));
-            // A thread may end between the listing and this read; it then has no state to wait
-            // for.
-            if (!stat.open(QIODevice::ReadOnly)) continue;
-            const QByteArray line = stat.readAll();
-            // The state letter follows the thread's name, which stands in parentheses and may
-            // itself hold spaces or parentheses, so the last one counts. In "123 (mariadbd) S 1"
-            // it is at index 13 and the state, S, at 15.
-            const qsizetype close = line.lastIndexOf(')');
-            const char state = close >= 0 && close + 2 < line.size() ? line[close + 2] : '?';
-            if (state != 'T' && state != 't') all = false;
-        }
-        if (all) return true;
-        QThread::msleep(10);
-    }
-    return false;
+    return waitForThreads(p, kSignalLooks, allHalted);
 }
 
 bool PrivateServer::thaw()
 {
     const qint64 p = pid();
     if (p <= 0 || ::kill(pid_t(p), SIGCONT) != 0) return false;
+    // Cleared before the wait: the signal has been sent, and a second one would add nothing.
     frozen_ = false;
-    return true;
+    return waitForThreads(p, kSignalLooks, allAwake);
 }
 
 bool PrivateServer::kill()
 {
     const qint64 p = pid();
     if (p <= 0) return false;
-    if (frozen_) thaw();
+    // No thaw first: SIGKILL ends a halted process as well, while a thawed one could still answer
+    // statements that were sent to it while it was frozen.
     if (::kill(pid_t(p), SIGKILL) != 0) return false;
-    // Signal 0 delivers nothing and tells whether the process still exists. The wait, five seconds
-    // at most, keeps restart() from meeting the old process.
-    for (int i = 0; i < 100 && ::kill(pid_t(p), 0) == 0; ++i) QThread::msleep(50);
-    // With the file gone pid() gives -1, so a later signal cannot go to another process that got
-    // the same number.
+    frozen_ = false;
+    // The wait keeps restart() from meeting the old process. A server that outlasts it keeps its
+    // pid file, so that stop() or another kill() can still find it.
+    if (!waitForThreads(p, kKillLooks, allEnded)) return false;
+    // Removed only now that the process has ended. With the file gone pid() gives -1, so a later
+    // signal cannot go to another process that got the same number.
     QFile::remove(dir_->filePath(QStringLiteral("mysqld.pid")));
     return true;
 }
@@ -173,6 +221,13 @@
     if (!dir_) return false;
     QByteArray port;
     if (!script({QStringLiteral("port"), dir_->path()}, {}, &port)) return false;
+    // Text that is no number converts to 0. Without this test such a port would show only later,
+    // as a failed connect.
+    const int number = port.trimmed().toInt();
+    if (number < 1 || number > 65535) {
+        qWarning() << "dbserver.sh port gave no port number:" << port;
+        return false;
+    }
     const QString path = dir_->filePath(QStringLiteral("odbc.ini"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
@@ -185,7 +240,13 @@
                        "CHARSET=utf8mb4\n")
                        .arg(QString::fromLatin1(port.trimmed()), db_);
     if (readTimeout > 0) text += QStringLiteral("READ_TIMEOUT=%1\n").arg(readTimeout);
-    f.write(text.toUtf8());
+    // The text may wait in the file's buffer, so that an error such as a full disk shows only at
+    // the flush. ODBCINI is left alone then.
+    const QByteArray bytes = text.toUtf8();
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning().noquote() << "cannot write" << path << ":" << f.errorString();
+        return false;
+    }
     f.close();
     qputenv("ODBCINI", QFile::encodeName(path));
     return true;
